The boot tests only try a few wrong size fields in the payload header: one far beyond the room below the link base, and the "size unknown" value. Nothing checks what happens when the header states a plausible size that the stream does not match. I want boots for three such headers. When an end marker comes before the stated size, the kernel should start and the cache clean should cover the stated size. A size with bits set in its upper 32 should boot as if they were clear. An overstated size on a stream without an end marker should halt with the data error. Tests should also be able to alter the loaded header without working out byte positions and byte order themselves.

The size field in the payload header decides how far the loader unpacks and how much it cleans, so a wrong value there is worth booting. The present tests alter that field in two places. One puts 30,000,000 in after loading and expects a halt, and the other writes all ones and expects a hand-off. Both values lie above the room below the link base, which is 24,772,608 bytes. A size that fits the room but disagrees with the stream is not tried in either place, and that is the likelier kind of mismatch.

Part of the cause is that altering the header is awkward. The size is a 64-bit little-endian number that starts at byte 5 of the header, while `write32` stores big-endian words. The oversized case therefore has to call `__builtin_bswap32`. The "size unknown" case needs two stores, at offsets 5 and 9, and avoids the swap only because all ones reads the same in either order. The properties test addresses the same header through its own `kernel_address + image.payload_offset()` expression. Three more tests written this way would repeat that arithmetic again.

I put the arithmetic into `Boot`, which already owns the board and receives the image. It remembers the address of the header at construction and gets two setters, `set_header_properties` and `set_header_size`. The address has to be taken in the constructor because some tests pass a temporary image, and nothing of that image is left once the constructor returns. The new `header` member is declared after `board`, so the initialiser list matches the declaration order.

An alternative is to build every odd header with `lzma_file` and pass it through `join_payload`. That does not work for all values, because the joining step refuses a size whose low 32 bits do not fit below the link base, and it also refuses properties of 225 or more. Altering the loaded image works for every value, and it is what the existing cases do already. The constructor has set up the boot state by then, but the loader has not run, so it finds the altered header when it starts.

`set_header_size` always writes all eight bytes. For 30,000,000, which is 0x01C9C380, today's swapped `write32` stores 80 C3 C9 01 and leaves the upper four bytes alone. The setter stores the same four bytes followed by four zeros. The upper bytes in that test are probably zero already, because the file is built with a small size, so the boot should be the same. For the "size unknown" value, the two stores of 0xffffffff and a single call with `payload::size_unknown` give the same eight bytes of FF.

The first new boot states 100 bytes more than the demo kernel has, on a stream closed by an end marker. The decoder treats an end marker that comes before the size is reached as success, so the loader should hand off with the kernel bytes in place. What needs pinning down is how far the clean reaches. The "size unknown" test ends by expecting the last clean at `link_base - 32`, so the clean follows the header's size, limited to the room, and not the count of bytes unpacked.

An example shows why I add 100 and not 1. The load address 0x80060000 lies on a 32-byte line, so a kernel of 1000 bytes covers 32 lines, while a stated size of 1100 covers 35. The helper `expect_kernel_region_cleaned` would then expect 70 cache operations instead of 64. A surplus of one byte would often stay within the last line and show no difference. With 100, at least three further lines are always involved, whatever size the demo kernel has.

The second boot sets bit 32 of the size. The joining step judges a size by its low 32 bits, so such a file is accepted today, and the loader has to agree with that reading. For a kernel of 20,000 bytes, the field would hold 20 4E 00 00 01 00 00 00, and the loader should still unpack and clean 20,000 bytes. The test compares the console, the kernel bytes and the exact set of cleaned lines. A loader that took the upper half as a reason to fail, or to clean up to the link base, would not pass.

The third boot is the failure that belongs with the first. It takes a compressed kernel of 20,000 bytes, whose stream carries no end marker, and states the whole room as its size. Decoding goes on after the real data and needs input that does not exist, which is the data error. I chose the full room over a surplus of one byte on purpose. The closing bytes of a range-coded stream can still yield a cheap symbol or two, so an excess of one might be satisfied by accident. More than 24 million missing bytes cannot be.

That test expects the same console text as the damaged and cut streams, and it also expects no cache operation below the link base. The sizes stay within the room, so the bound at the link base plays no part in it, and the failure comes from the stream alone. The existing 30,000,000 case still covers the bound itself.

The two new hand-off boots need `track_writes` before the run, because the clean helper compares each write-back with the last store into its line. For the overstated size I track the stated range and not just the kernel. The lines past the kernel should then have no recorded store, which the helper treats as sequence 0, so a clean at any later sequence satisfies it.

The existing expectations stay as they are, and only the way the header is altered changes in those tests. The properties test still puts 225 and 255 into the first header byte, now through the setter. It still needs its image afterwards for the symbols, so it goes on building the image as a named variable. Nothing outside the tests is affected, since the loader and the joining step already behave in the way the new cases describe.

@@ -47,7 +47,7 @@
 // runs the loader up to the hand-off or its halt.
 struct Boot {
     explicit Boot(const JoinedImage& image, board::BootState state = {}, std::uint32_t ram = board::default_ram_bytes)
-        : board(ram) {
+        : board(ram), header(kernel_address + image.payload_offset()) {
         const board::LoadedImage loaded = board.load_elf(image.wrapper);
         board.boot(loaded.entry, state);
     }
@@ -56,7 +56,18 @@
         log = board::describe(stop) + "\nconsole:\n" + board.console();
         return stop;
     }
+    // Change the payload header of the loaded image before it runs, as a
+    // bad flash would: join-image refuses some of the values put here.
+    void set_header_properties(std::uint8_t properties) {
+        board.write(header, std::vector<std::uint8_t>{properties});
+    }
+    void set_header_size(std::uint64_t size) {  // little-endian, from byte 5 on
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+        board.write(header + 5, bytes);
+    }
     Board board;
+    std::uint32_t header;  // where the payload header lies before the relocation
     std::string log;
 };
 
@@ -195,7 +206,7 @@
         // loading, as a bad flash would.
         JoinedImage image = join_payload(lzma_file(0x5d, 13, {0, 1, 2, 3, 4, 5}), "props" + std::to_string(properties));
         Boot boot(image);
-        boot.board.write(kernel_address + image.payload_offset(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(properties)});
+        boot.set_header_properties(static_cast<std::uint8_t>(properties));
         const board::StopResult stop = boot.run();
         ASSERT_EQ(stop.reason, StopReason::halt) << boot.log;
         EXPECT_EQ(boot.board.console(), banner_and_notice + "Incorrect LZMA stream properties!\n\r" + halted);
@@ -229,6 +240,20 @@
     }
 }
 
+// A size within the room that the stream does not fill, and no end marker
+// that closes the stream: decoding fails and the kernel never starts.
+TEST(Failures, SizePastAStreamWithoutEndMarkerHaltsWithTheDataError) {
+    const std::vector<std::uint8_t> file = payload::compress_kernel(sample_kernel(20'000));
+    Boot boot(join_payload(file, "unclosed"));
+    // The whole room, not one byte more than the kernel: the closing bytes
+    // of a stream can still decode to a symbol or two.
+    boot.set_header_size(memory_map::kernel_room);
+    const board::StopResult stop = boot.run();
+    ASSERT_EQ(stop.reason, StopReason::halt) << boot.log;
+    EXPECT_EQ(boot.board.console(), banner_and_notice + "Decompressing kernel... failed, data error!\n\r" + halted);
+    EXPECT_TRUE(kernel_cleans(boot.board).empty());
+}
+
 // A header whose size is beyond the room below the link base: the decoder
 // stops at the room, nothing at or past the link base is written, and the
 // relocated image (with the stream being read) stays intact.
@@ -242,7 +267,7 @@
     Boot boot(image);
     // ... made too large after loading.
     const std::uint32_t size = 30'000'000;
-    boot.board.write32(kernel_address + image.payload_offset() + 5, __builtin_bswap32(size));
+    boot.set_header_size(size);
     std::vector<std::uint8_t> relocated = image.raw;
     for (int i = 0; i < 4; ++i) relocated[image.payload_offset() + 5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     const board::StopResult stop = boot.run(2'000'000'000);
@@ -264,8 +289,7 @@
     const std::vector<std::uint8_t> stream = lzma_test::liblzma_encode(kernel, {{1, 2, 2}, 1u << 20, true, 6});
     JoinedImage image = join_payload(lzma_file(0x6d, kernel.size(), stream), "unknown");
     Boot boot(image);
-    boot.board.write32(kernel_address + image.payload_offset() + 5, 0xffffffff);
-    boot.board.write32(kernel_address + image.payload_offset() + 9, 0xffffffff);
+    boot.set_header_size(payload::size_unknown);
     const board::StopResult stop = boot.run();
     ASSERT_EQ(stop.reason, StopReason::hand_off) << boot.log;
     EXPECT_EQ(boot.board.read(kernel_address, static_cast<std::uint32_t>(kernel.size())), kernel);
@@ -273,6 +297,40 @@
     const auto ops = kernel_cleans(boot.board);
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().address, link_base - 32);
+}
+
+// ---- Header sizes that differ from the kernel's ---------------------------
+
+// An end marker before the stated size closes the kernel, and the clean
+// covers the stated size, not only the bytes unpacked.
+TEST(HeaderSize, EndMarkerBeforeTheStatedSizeBoots) {
+    const std::vector<std::uint8_t> kernel = demo_kernel();
+    const std::vector<std::uint8_t> stream = lzma_test::liblzma_encode(kernel, {{1, 2, 2}, 1u << 20, true, 6});
+    // 100 bytes more are at least three more cache lines.
+    const std::uint32_t stated = static_cast<std::uint32_t>(kernel.size()) + 100;
+    Boot boot(join_payload(lzma_file(0x6d, kernel.size(), stream), "early_end"));
+    boot.set_header_size(stated);
+    boot.board.track_writes(kernel_address, kernel_address + stated);
+    const board::StopResult stop = boot.run();
+    ASSERT_EQ(stop.reason, StopReason::hand_off) << boot.log;
+    EXPECT_EQ(boot.board.console(), good_boot_console());
+    EXPECT_EQ(boot.board.read(kernel_address, static_cast<std::uint32_t>(kernel.size())), kernel);
+    expect_kernel_region_cleaned(boot.board, stated);
+}
+
+// The loader counts in 32 bits, as join-image does when it checks the size:
+// the upper half of the header's 64-bit size has no effect.
+TEST(HeaderSize, UpperHalfIsIgnored) {
+    const std::vector<std::uint8_t> kernel = demo_kernel();
+    const std::uint32_t size = static_cast<std::uint32_t>(kernel.size());
+    Boot boot(join_kernel(kernel, "upper_half"));
+    boot.set_header_size((std::uint64_t{1} << 32) + size);
+    boot.board.track_writes(kernel_address, kernel_address + size);
+    const board::StopResult stop = boot.run();
+    ASSERT_EQ(stop.reason, StopReason::hand_off) << boot.log;
+    EXPECT_EQ(boot.board.console(), good_boot_console());
+    EXPECT_EQ(boot.board.read(kernel_address, size), kernel);
+    expect_kernel_region_cleaned(boot.board, size);
 }
 
 // ---- Properties ----------------------------------------------------------
